Handle a single very large piece of text in the text writer. Today each piece is copied whole into the writer's string before anything checks its size. A piece far bigger than the 64 KiB flush size therefore swells a file writer's buffer, and takes a spilling writer far past its memory bound before it spills. A piece of 64 KiB or more that is bound for a file should get there without that copy, after any text already held. If the unnamed file cannot be made, such a piece is dropped, and memory keeps only the earlier text. Smaller pieces, and text that stays in memory, should behave as now.

WriteText appends the incoming text to w->text first and looks at sizes afterwards. For a writer with toFile set, it then compares the string with kFlushSize and calls FlushTextWriter. For a spilling writer in memory, it compares the string with spillAt and calls Spill. Both checks come too late to limit what one call can add, because the whole piece has already been copied.

That matters because both limits exist to keep memory small. The caller already holds the piece, since it arrives as a string_view, so the append makes a second full copy only to hand it to WriteAll a moment later. Clearing a std::string normally keeps its capacity as well, so one large piece probably leaves the buffer large for as long as the string lives. This is not a far-fetched input: src/platform/replace.cc passes a whole in-memory text to WriteText in one call, and src/sign/message_diff.cc uses a scratch writer with a bound of its own.

Take a file writer that holds 10 bytes and receives a piece of 1,000,000 bytes. Under the present lines the string grows to 1,000,010 bytes, passes the 65,536-byte threshold and goes out in a single WriteAll. Under the new lines the piece is recognised as large, FlushTextWriter sends the 10 held bytes, and the piece then goes from the caller's memory straight to the descriptor. The file ends up with the same bytes in the same order, and the buffer is empty in both cases.

For a spilling writer, take a spillAt of 100,000 with 40,000 bytes held and a piece of 70,000 bytes. At present memory reaches 110,000 bytes before Spill runs. With the change, PassesBound sees that the piece would cross the bound, Spill moves the 40,000 bytes to the unnamed file, and the 70,000 bytes follow without entering memory. If spillAt is 200,000 instead, the same piece fits, so it is appended and the text stays in memory as it does now.

I use kFlushSize as the limit for a large piece rather than inventing a second number. A piece of that size would trigger a flush in a file writer whatever the buffer holds, so buffering it gains nothing. Smaller pieces keep the present path, which still joins short writes into larger ones. A file writer's buffer can then reach at most 131,070 bytes, when 65,535 held bytes meet a piece of 65,535. Before it spills, a spilling writer can exceed its bound by at most 65,535 bytes, unless the piece is a view into its own string.

The stricter alternative is to spill before every piece that would cross the bound, however small. I decide against it because a small piece would then either need a write of its own or stay in the buffer after the spill, whereas today the crossing piece goes out together with the held text. Cutting a large piece into slices and passing them through the buffer would limit memory too, but it would still copy every byte for no benefit.

Order is the first thing to protect. WriteLarge always calls FlushTextWriter before it writes the piece, so held text cannot end up behind newer text. The call also brings its existing checks along: it refuses a writer with an error and sets EBADF for a negative descriptor. When the flush fails, the piece is not attempted, and later writes are dropped by the guard at the top of WriteText.

Failure to create the unnamed file deserves a separate look. Spill probably records the reason in w->error and leaves toFile false in that case. FlushTextWriter then returns false, because for a writer that is not writing to a file it reports whether error is 0. The piece is dropped, and memory holds only what came before it, whereas today it would also contain the piece. The writer has failed either way, so I accept that difference, and the task names it.

There is one trap in skipping the copy. A caller may pass a view into the writer's own string. Appending such a view works today, but flushing first would clear the string underneath it and the write would then send damaged bytes. ViewsInto detects this by checking whether the piece starts inside the held text, and WriteLarge then leaves the piece to the ordinary append. I compare through std::less because it gives a defined order for unrelated pointers, which the built-in operator does not promise; that needs the functional header.

The bound test should not overflow either. PassesBound first checks the new size against spillAt and only then subtracts it, so no sum can wrap around. With a size of 0 it reduces to the present comparison of the held size with spillAt, still only when spills is set. The check after the append can therefore use the same function, and the rule is stated once. A plain memory writer has spills false, so its pieces are appended whatever their size.

Writing and remembering errno is now needed in two places, so I move it into PutBytes and let FlushTextWriter use it. FlushTextWriter still clears the string on success and on failure alike, and the error is stored before the clear. The comment on kFlushSize also has to change, since held text may now go out in a smaller write just ahead of a large piece. The comment on Spill must likewise cover text that is only about to pass its bound.

Tests should pin the edges of the size rule: 65,535 and 65,536 bytes into a file writer that already holds a little text, checking the file's content and its order. A spilling writer needs a large piece that exactly fills spillAt and stays in memory, and one that is a byte longer and lands in the file. I would add a large view of the writer's own string, and a spill into a directory that could not be opened, where memory should keep only the earlier text. The capacity of the caller's string after a large write to a file is a reasonable check that the copy is gone.

@@ -4,14 +4,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/directory.h"
 #include "platform/syscalls.h"
 
 namespace {
 
-// A file is written in pieces of at least this size.
+// The buffer of a file is handed on once it holds this much. A piece of at
+// least this size does not go through the buffer at all: what the buffer
+// holds is written first, however little, and then the piece itself.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// |piece| (not empty) is a part of |text| itself, and goes when it is cleared.
+bool ViewsInto(const std::string& text, std::string_view piece) {
+  const std::less<const char*> before{};
+  return !before(piece.data(), text.data()) && before(piece.data(), text.data() + text.size());
+}
+
+// The text in memory, with |more| bytes added, is past the bound at which it
+// goes to a file.
+bool PassesBound(const TextWriter& w, size_t more) {
+  return w.spills && (more > w.spillAt || w.text->size() > w.spillAt - more);
+}
+
+// Writes |bytes| to the file, past the buffer. False, with |error| set, on
+// failure.
+bool PutBytes(TextWriter* w, std::string_view bytes) {
+  if (WriteAll(w->fd, bytes.data(), bytes.size())) return true;
+  w->error = errno;
+  return false;
+}
 
 void Reset(TextWriter* w, std::string* text) {
   CloseTextWriter(w);
@@ -26,7 +49,8 @@
   w->error = 0;
 }
 
-// The text in memory has grown past its bound: it moves to an unnamed file,
+// The text in memory has grown past its bound, or would with the large piece
+// that comes next: what is there moves to an unnamed file,
 // in its directory, or outside the station for a directory that only
 // pretends (a dry run may not be able to write the station).
 void Spill(TextWriter* w) {
@@ -41,6 +65,22 @@
   w->ownsFd = true;
   w->toFile = true;
   FlushTextWriter(w);
+}
+
+// Writes a piece of at least kFlushSize bytes that is bound for a file
+// without copying it into the text. False when the piece is to be added to
+// the text as usual: it is smaller, it stays in memory, or it is a part of
+// the text, which a flush would clear under it. After a failure the piece is
+// dropped, as every later one is.
+bool WriteLarge(TextWriter* w, std::string_view piece) {
+  if (piece.size() < kFlushSize || ViewsInto(*w->text, piece)) return false;
+  if (!w->toFile) {
+    if (!PassesBound(*w, piece.size())) return false;
+    Spill(w);
+  }
+  // What was held comes before the piece.
+  if (FlushTextWriter(w)) PutBytes(w, piece);
+  return true;
 }
 
 }  // namespace
@@ -72,10 +112,11 @@
 
 void WriteText(TextWriter* w, std::string_view text) {
   if (w->error || !w->text) return;
+  if (WriteLarge(w, text)) return;
   w->text->append(text);
   if (w->toFile) {
     if (w->text->size() >= kFlushSize) FlushTextWriter(w);
-  } else if (w->spills && w->text->size() > w->spillAt) {
+  } else if (PassesBound(*w, 0)) {
     Spill(w);
   }
 }
@@ -92,13 +133,9 @@
     w->error = EBADF;
     return false;
   }
-  if (!WriteAll(w->fd, w->text->data(), w->text->size())) {
-    w->error = errno;
-    w->text->clear();
-    return false;
-  }
+  const bool ok = PutBytes(w, *w->text);
   w->text->clear();
-  return true;
+  return ok;
 }
 
 bool CloseTextWriter(TextWriter* w) {
